The device selection tests judge an enumeration by its visible results, such as debug lines, recorded calls and fields of g_hxp. The DeviceSearch that HXPCreateDevice passes to EnumDevices is handed to the callback and then forgotten. A search that starts with leftovers, or keeps the wrong device's description, is therefore not checked directly.

Let the recording Direct3D expose the search as it stands before and after an enumeration. Cover its starting state for both colour models, the descriptions kept when several devices match, and the outcome when no listed device qualifies. Existing checks stay.

The fake EnumDevices receives a context pointer and treats it as opaque. It logs the call, hands the context to the callback once per listed device, and stores each callback's answer in results. When it returns, nothing about the context survives, so a test can learn what the callback answered but not what the callback wrote into the record it was given.

That record has a documented shape. The graphics header declares DeviceSearch as the context of HXPEnumDeviceCallback: the wanted colour model, then a GUID pointer and a D3DDEVICEDESC for the first hardware device and for the first software device that offer it. The header also says that the record is zeroed as a whole before every enumeration. These are precise promises, and the fake is the one place in the tests where the record passes through.

The gap shows in the test of a hardware device with a usable depth. Its last check compares d3d.results with two D3DENUMRET_OK values. Those values say that both devices were visited. They would be the same if the callback had swapped the two descriptions or had never copied the software one. The z-buffer depth probably depends on the hardware description, so that side is covered indirectly, but I see no such consequence for the software description.

The simplest remedy is for the fake to copy the record twice: once right after logging the call, and once after the loop. The two copies become searchBefore and searchAfter, next to results. Copies are needed because the record probably lives on the stack of HXPCreateDevice, so a stored pointer would dangle by the time a test looks at it. Both copies are replaced by each enumeration, unlike results, which keeps growing, and a comment on the new members says so.

I considered calling HXPEnumDeviceCallback directly with a DeviceSearch built by the test. That would exercise the callback, but the test itself would then prepare the starting state, and the zeroing done by HXPCreateDevice would remain unchecked. Taking the record from the real call covers both the preparation and the filling, and it uses the enumeration that the fixture already drives.

The GUID pointers need some care. The fake overwrites its local GUID with 0xEE bytes after each callback, and that local then goes out of scope. The header says that helDeviceGuid is only ever tested against null, so I do the same and never dereference it. halDeviceGuid is different: once a hardware device is accepted it points at halGuid in g_hxp, so a test can compare it with &g_hxp.halGuid exactly.

For the descriptions I want one helper that compares a kept record with an expected one, field by field. It looks at dwSize, dcmColorModel, dwDeviceZBufferBitDepth and dwMaxVertexCount, which are the fields that the file's Describe helper fills. Passing an empty D3DDEVICEDESC as the expected value makes the same helper serve the starting state. A byte comparison would be shorter, but its failure would not say which field is wrong. The helper also takes a label, so a failure names the description concerned.

Take the existing hardware test as the first example. It lists Soft, a software device offering RGB, and Fast 3D, a hardware device offering RGB with DDBD_16 | DDBD_32. At present the end of that test sees only two D3DENUMRET_OK answers. With the copies, searchAfter.halDesc must carry depths 0x500 and searchAfter.helDesc must carry 0x400, because Software always describes a 16-bit depth. If the two sides were exchanged, both comparisons would fail.

The second example puts several candidates in one list. For RGB, a mono software device comes first, then a software device offering both models, then hardware with DDBD_24 | DDBD_32, then hardware with DDBD_16, and finally another RGB software device. The search must end with hardware depths of 0x300 and a software colour model of RGB combined with mono. Each losing device differs from the winner of its kind in one of these values, so keeping a later one would show. The z-buffer must then be 24 bits deep, which ties the kept hardware description to its use.

The starting state needs two enumerations in a row, since a single one could look clean by accident. I run RGB and then mono with a software and a hardware device that offer both models, so the first search ends with both sides filled. Before the second enumeration, the colour model must be the new one, both pointers must be null and both descriptions must be empty. I set g_hxp.ddraw and g_hxp.backSurface again in each pass, so that neither pass depends on what the previous one left there.

The last case is a list in which no device qualifies: hardware offering RGB with only DDBD_8, hardware offering mono only, and software offering mono only. For an RGB request both pointers must still be null at the end, while HXPCreateDevice returns 1, because the software path does not need an enumerated device. I check only the pointers there. The header ties them to an accepted or matching device, whereas the content of a description without its pointer has no stated meaning.

Nothing in the program has to change for this, and the answers the fake gives are unaffected: it still logs the call first, visits every device and returns D3D_OK. The one new assumption is that the context is a DeviceSearch, which is what the header states for this callback. What the tests should pin down is therefore the contract of that record: clean at the start, and holding the first match of each kind at the end.

@@ -87,6 +87,10 @@
     HRESULT STDMETHODCALLTYPE EnumDevices(LPD3DENUMDEVICESCALLBACK callback,
                                           LPVOID context) override {
         Record("EnumDevices");
+        // The context is HXPCreateDevice's DeviceSearch. It need not outlive this call, so the
+        // tests get copies of it.
+        const auto* search = static_cast<const DeviceSearch*>(context);
+        searchBefore = *search;
         for (EnumeratedDevice& d : devices) {
             // Each call gets its own copies, which die with it, as the real
             // enumerator's do.
@@ -105,6 +109,7 @@
             // fail.
             std::memset(&guid, 0xEE, sizeof guid);
         }
+        searchAfter = *search;
         // The loop goes through every device whatever the callback returned; results is how the
         // tests see those returns.
         return D3D_OK;
@@ -132,6 +137,10 @@
     IDirect3DDevice2* madeDevice = nullptr;
     // Not cleared between calls, so it grows across every enumeration a test makes.
     std::vector<HRESULT> results;
+    // The search as the latest enumeration received it and as the callbacks left it. The GUID of
+    // a software device is gone by then, so helDeviceGuid may only be compared with null.
+    DeviceSearch searchBefore = {};
+    DeviceSearch searchAfter = {};
 };
 
 // Hands out the fixture's Direct3D and z-buffer according to the two injected results, keeping the
@@ -284,6 +293,17 @@
     return texts;
 }
 
+// Compares the fields Describe fills; an empty expected record stands for a description that was
+// never copied.
+void ExpectDescription(const char* which, const D3DDEVICEDESC& kept,
+                       const D3DDEVICEDESC& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(kept.dwSize, expected.dwSize);
+    EXPECT_EQ(kept.dcmColorModel, expected.dcmColorModel);
+    EXPECT_EQ(kept.dwDeviceZBufferBitDepth, expected.dwDeviceZBufferBitDepth);
+    EXPECT_EQ(kept.dwMaxVertexCount, expected.dwMaxVertexCount);
+}
+
 TEST_F(DeviceSelection, AHardwareDeviceWithTheColourModelAndADepthIsUsed) {
     // The software device comes first and is still logged by name, yet the later hardware device
     // is the one used.
@@ -310,6 +330,12 @@
     EXPECT_EQ(g_hxp.device, &device);
     // Both callbacks returned D3DENUMRET_OK, so the enumeration went through both devices.
     EXPECT_EQ(d3d.results, (std::vector<HRESULT>{D3DENUMRET_OK, D3DENUMRET_OK}));
+    // The search kept Fast 3D's hardware description and Soft's software one.
+    EXPECT_EQ(d3d.searchAfter.halDeviceGuid, &g_hxp.halGuid);
+    EXPECT_NE(d3d.searchAfter.helDeviceGuid, nullptr);
+    ExpectDescription("hardware", d3d.searchAfter.halDesc,
+                      Describe(D3DCOLOR_RGB, DDBD_16 | DDBD_32));
+    ExpectDescription("software", d3d.searchAfter.helDesc, Describe(D3DCOLOR_RGB, DDBD_16));
 }
 
 TEST_F(DeviceSelection, TheZBufferIsTheShallowestDepthTheHardwareOffers) {
@@ -532,6 +558,50 @@
               1);
 }
 
+TEST_F(DeviceSelection, EverySearchStartsWithOnlyTheColourModel) {
+    // Both devices offer both models, so the first pass ends with a search filled on both sides.
+    d3d.devices = {Software(kSoftGuid, "Soft", D3DCOLOR_RGB | D3DCOLOR_MONO),
+                   Hardware(kFastGuid, "Fast 3D", D3DCOLOR_RGB | D3DCOLOR_MONO, DDBD_16)};
+    for (int colorModel : {D3DCOLOR_RGB, D3DCOLOR_MONO}) {
+        SCOPED_TRACE(colorModel);
+        g_hxp.ddraw = &ddraw;
+        g_hxp.backSurface = &back;
+        ASSERT_EQ(HXPCreateDevice(colorModel), 1);
+        EXPECT_EQ(d3d.searchBefore.colorModel, static_cast<DWORD>(colorModel));
+        EXPECT_EQ(d3d.searchBefore.halDeviceGuid, nullptr);
+        EXPECT_EQ(d3d.searchBefore.helDeviceGuid, nullptr);
+        ExpectDescription("hardware", d3d.searchBefore.halDesc, D3DDEVICEDESC{});
+        ExpectDescription("software", d3d.searchBefore.helDesc, D3DDEVICEDESC{});
+    }
+}
+
+TEST_F(DeviceSelection, TheSearchKeepsTheFirstMatchOfEachKind) {
+    // Each device passed over differs from the kept one of its kind in its models or depths.
+    d3d.devices = {Software(kSoftGuid, "Mono Only", D3DCOLOR_MONO),
+                   Software(kSoftGuid, "First Soft", D3DCOLOR_RGB | D3DCOLOR_MONO),
+                   Hardware(kFastGuid, "First Fast", D3DCOLOR_RGB, DDBD_24 | DDBD_32),
+                   Hardware(kOtherGuid, "Second Fast", D3DCOLOR_RGB, DDBD_16),
+                   Software(kSoftGuid, "Second Soft", D3DCOLOR_RGB)};
+    ASSERT_EQ(HXPCreateDevice(D3DCOLOR_RGB), 1);
+    ExpectDescription("hardware", d3d.searchAfter.halDesc,
+                      Describe(D3DCOLOR_RGB, DDBD_24 | DDBD_32));
+    ExpectDescription("software", d3d.searchAfter.helDesc,
+                      Describe(D3DCOLOR_RGB | D3DCOLOR_MONO, DDBD_16));
+    // The z-buffer follows the kept hardware description.
+    EXPECT_EQ(ddraw.zBufferDescription.dwZBufferBitDepth, 24u);
+}
+
+TEST_F(DeviceSelection, ASearchWithoutAMatchEndsWithoutADevice) {
+    // The first lacks a usable depth, the other two lack the colour model.
+    d3d.devices = {Hardware(kFastGuid, "No Depth", D3DCOLOR_RGB, DDBD_8),
+                   Hardware(kOtherGuid, "Mono Fast", D3DCOLOR_MONO, DDBD_16),
+                   Software(kSoftGuid, "Mono Soft", D3DCOLOR_MONO)};
+    // The software path needs no enumerated device, so the call still succeeds.
+    ASSERT_EQ(HXPCreateDevice(D3DCOLOR_RGB), 1);
+    EXPECT_EQ(d3d.searchAfter.halDeviceGuid, nullptr);
+    EXPECT_EQ(d3d.searchAfter.helDeviceGuid, nullptr);
+}
+
 TEST_F(DeviceSelection, TheGuidLineShowsTheLastHardwareEverAccepted) {
     d3d.devices = {Software(kSoftGuid, "Soft", D3DCOLOR_RGB)};
     // Nothing accepted in this process yet.
